A download to a verified file can be doomed as soon as the answer's headers arrive, yet the body is still fetched. This happens when the declared length is within the maximum but is not the expected one, when a no-replace destination's name is already taken, and when the drive has no room for the file. Please refuse these cases before reading any of the body, so that players do not wait for a large transfer that cannot succeed. The length failure should keep its present text. A taken name may now be reported ahead of later failures. Compressed answers, and file systems that cannot promise room, should still download.

In on_response, the sink refuses an error status and a declared length above rules_.max_size, and then it opens the partial file. Nothing else about the answer is judged there. Every other reason to fail has to wait, although three of them can be known at the same moment.

The first is a declared length that fits under the maximum but differs from rules_.expected_size. finish() compares received_ with rules_.expected_size and refuses with rules_.too_short, but only after the whole body has arrived. The server may have announced the wrong length in its headers, and the player still waits for every byte of the wrong file.

The second concerns PartFilePublish::NoReplace. platform::rename_no_replace fails when the destination's name is held, and download_to_verified_file calls it after send and finish. If a file is already there when the answer arrives, the whole transfer runs before that refusal. Some callers pass their own publish value, so this mode is probably in real use. Callers that leave the argument out get Replace, for which an occupied name is no obstacle, so the new check must not touch them.

The third is room on the drive. After ::open succeeds, on_response only sets remove_partial_ and checks the cancel flag. A full drive therefore shows up later, probably at a write in the middle of the body, when most of the transfer may already be done.

All three belong in on_response, because an error returned there stops the transfer and becomes the result of the request. I considered testing the destination before client.send, which would also save the request. That would put "File exists" ahead of an error status or a failed connection, though. In on_response the status check still comes first, so a missing file on the server is still reported as such. The sink needs the destination and the publish mode for this, and it can then derive name_ from the destination instead of receiving it separately.

For the length, I move the declared checks into check_declared_length. The comparison with rules_.max_size stays first, so an oversized answer keeps rules_.too_large. A remaining difference from rules_.expected_size gives rules_.too_short, even when the declared length is the greater one. That wording is a little odd for a longer file, but finish() uses the same text for any unequal length, and I do not want the message to depend on whether the server sent a Content-Length.

Take an expected size of 1000 and a maximum of 5000. With a declared length of 700, the present code creates the partial file, takes in 700 bytes, and finish() refuses because 700 is not 1000. With the new lines, 700 passes the maximum, fails the equality test, and the same rules_.too_short comes back before ::open. A declared 6000 gives rules_.too_large under both. A declared 1000 goes on to the open.

A content coding is the trap here. With one, Content-Length counts the coded bytes, so a correct file of 1000 bytes may be declared as 400. Whether the client ever asks for a coding still has to be checked, but the equality test should not depend on that. I skip it whenever a content-encoding header is present and leave the decision to finish(). An answer with no usable length goes the same way, so the check in finish() has to stay.

For the taken name, I use symlink_status rather than a check that follows links, because a link that points nowhere also occupies the name. If the status cannot be read, the name counts as free and the final move decides. The early failure is file_error with EEXIST on the destination, which should read the same as the error from the move. The move keeps its own protection, since a file can still appear while the body is arriving. One visible difference is order: if the name is taken and the body would also have failed its digest, the caller now hears about the name.

For the room, I considered comparing the size with std::filesystem::space. That figure is only an estimate, some file systems report it badly, and another program can use the space a second later. fallocate asks the file system itself and holds the blocks for this file. With FALLOC_FL_KEEP_SIZE the visible length does not change, so the partial file still grows only by what is written to it. posix_fallocate is less suitable, because it may imitate the reservation by writing to the file where the file system has no support.

Only ENOSPC, EDQUOT and EFBIG count as a refusal in reserve_blocks. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the download go on as it does today. An empty file and a size beyond off_t are skipped, since fallocate takes neither as a range. I reserve the smaller of rules_.expected_size and rules_.max_size, so inconsistent rules cannot claim more than the body may ever bring. For an expected 300 MB file on a drive with 100 MB free, the present code opens the file and starts on the body. With the new lines, a file system that supports reservation answers ENOSPC, and the failure names the partial file.

The reservation comes after remove_partial_ is set, so a refusal there removes the partial file like other failures after its creation. The other two refusals happen before ::open and leave nothing to clean up. In all three cases on_piece is not called, so a caller that shows progress sees none before the error. That is right, since none of the body has been accepted.

Tests should pin down a declared length below the expected one and another between the expected size and the maximum, both giving rules_.too_short with no call to on_piece. An answer without a length and a coded answer with a different declared length should still reach finish(). For NoReplace, an existing file and a dangling link at the destination should each fail early and remain in place, while Replace still overwrites an existing file. A name taken from within on_piece should still be refused by the move. The lack of room needs a small file system of its own, so that test probably depends on what the test environment allows.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/cancel.h"
 #include "foundation/digest.h"
@@ -21,14 +24,38 @@
   return expected && digest && equals_ignoring_ascii_case(digest->finish(), *expected);
 }
 
-// Receives the answer: refuses an error status, makes the partial file, then writes, counts and
-// digests each piece.
+// Whether anything holds the name, a link that points nowhere included. A name that cannot be
+// looked up counts as free: the move to it then tells.
+bool name_is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Sets blocks aside for a file of `size` bytes without changing its length. Gives the error
+// number when the file system answers that such a file does not fit (no space, no quota, or
+// longer than it allows), else 0: where blocks cannot be set aside, only a write can tell.
+int reserve_blocks(int fd, std::uint64_t size) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (size == 0 || size > kLongest) return 0;  // no range that fallocate takes
+  int failure = 0;
+  do {
+    failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  const bool does_not_fit = failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+  return does_not_fit ? failure : 0;
+}
+
+// Receives the answer: refuses an error status and a download that is bound to fail whatever its
+// body holds, makes the partial file, then writes, counts and digests each piece.
 class PartFileSink final : public ResponseHandler {
  public:
-  PartFileSink(std::filesystem::path partial, std::string name, std::string address, const PartFileRules& rules,
-               const std::atomic<bool>& cancel, const std::function<void(std::uint64_t)>& on_piece)
+  PartFileSink(std::filesystem::path partial, const std::filesystem::path& destination, PartFilePublish publish,
+               std::string address, const PartFileRules& rules, const std::atomic<bool>& cancel,
+               const std::function<void(std::uint64_t)>& on_piece)
       : partial_(std::move(partial)),
-        name_(std::move(name)),
+        destination_(destination),
+        publish_(publish),
+        name_(decode_lossy(destination.filename().string())),
         address_(std::move(address)),
         rules_(rules),
         cancel_(cancel),
@@ -45,13 +72,19 @@
 
   Status on_response(const HttpResponse& response) override {
     if (is_error_status(response.status)) return std::unexpected(http_status_error(response));
-    // A length that cannot fit is refused before the file is made or any of the body read.
-    if (const auto declared = response.content_length(); declared && *declared > rules_.max_size) {
-      return refuse(rules_.too_large);
+    // A wrong length or a taken name is refused before the file is made or any of the body read.
+    if (auto right = check_declared_length(response); !right) return right;
+    if (publish_ == PartFilePublish::NoReplace && name_is_taken(destination_)) {
+      return std::unexpected(file_error(EEXIST, destination_));
     }
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) return std::unexpected(file_error(errno, partial_));
     remove_partial_ = true;
+    // A drive without room for the whole file is found out now, not in the middle of the body.
+    const std::uint64_t most = std::min(rules_.expected_size, rules_.max_size);
+    if (const int failure = reserve_blocks(fd_, most); failure != 0) {
+      return std::unexpected(file_error(failure, partial_));
+    }
     return check_cancel(cancel_);
   }
 
@@ -70,7 +103,8 @@
     return check_cancel(cancel_);
   }
 
-  // After the whole body: length, digests and the sync, then the partial file is closed.
+  // After the whole body: length (an answer need not declare it, and under a content coding it
+  // declares another one), digests and the sync, then the partial file is closed.
   Status finish() {
     if (received_ != rules_.expected_size) return refuse(rules_.too_short);
     if (rules_.digests.sha1 && !same_digest(rules_.digests.sha1, sha1_)) return refuse(rules_.digest_mismatch);
@@ -90,7 +124,21 @@
     return std::unexpected(download_failure(name_, address_, Error(reason)));
   }
 
+  // Judges the length that the answer declares, if any, with the text that the body itself would
+  // fail with.
+  Status check_declared_length(const HttpResponse& response) const {
+    const auto declared = response.content_length();
+    if (!declared) return {};
+    if (*declared > rules_.max_size) return refuse(rules_.too_large);
+    // Under a content coding the length is that of the coded bytes, not of the file.
+    if (response.header("content-encoding")) return {};
+    if (*declared != rules_.expected_size) return refuse(rules_.too_short);
+    return {};
+  }
+
   std::filesystem::path partial_;
+  const std::filesystem::path& destination_;
+  PartFilePublish publish_;
   std::string name_;     // the destination's file name, as shown
   std::string address_;  // the address without secrets, as shown
   const PartFileRules& rules_;
@@ -112,8 +160,7 @@
   const bool replacing = publish == PartFilePublish::Replace;
   const std::filesystem::path partial =
       replacing ? partial_download_path(destination) : drawn_partial_download_path(destination);
-  PartFileSink sink(partial, decode_lossy(destination.filename().string()), url.without_secrets(), rules, cancel,
-                    on_piece);
+  PartFileSink sink(partial, destination, publish, url.without_secrets(), rules, cancel, on_piece);
   if (auto sent = client.send(HttpRequest{.url = url, .cancel = &cancel}, sink); !sent) return sent;
   if (auto finished = sink.finish(); !finished) return finished;
   if (replacing) {
@@ -121,7 +168,8 @@
     if (std::rename(partial.c_str(), destination.c_str()) != 0) return std::unexpected(file_error(errno, destination));
     return {};
   }
-  // A refused move leaves the partial file whole under its drawn name, which the sink removes.
+  // The name was free when the answer came, but a file may have taken it since. A refused move
+  // leaves the partial file whole under its drawn name, which the sink removes.
   if (auto moved = platform::rename_no_replace(partial, destination); !moved) {
     return std::unexpected(file_error(moved.error(), destination));
   }
